The game list tests open the list at 1100 × 700 when they save pictures, but nothing there checks the layout. Card placement, the number of cards built, the scroll range and the reveal are checked in the portrait window alone. A mistake that appears when the list has more columns would go unnoticed. Please cover the wide window too: tiles in view have their cards in place, a slot of 300 games builds a bounded number of cards and scrolls to its last game, and a revealed game lands at the right position. The portrait checks must stay.

GameListScreen derives its column count from the inner width, so a wider window changes which row and column each game belongs to. The placement test calls open() without choosing a size, and AlbumWorld defaults to kPortraitSize, so it sees one column count. The only place here that picks another size is the picture test, which loops over kPortraitSize and QSize(1100, 700). That loop resizes the window and the navigator and opens the list, but it is there to produce pictures, and a misplaced card would still give a picture.

The numbers show how much the wide window differs. The inner width is the grid's width less two margins of 16, so 1100 gives 1068. The geometry rule divides by the nominal tile plus its gap, 212, and rounds up, so 1068 gives 6 columns. The side is then (1068 − 5 × 12) / 6 = 168. The table already has 528, which gives 3 columns of 168 and is probably the portrait window's inner width. The two windows therefore have the same tile side and the same pitch of 180, and differ only in the column count and the viewport height.

That makes the wide size a good second case. With 60 games, game 40 is in row 13 when there are 3 columns and in row 6 when there are 6, so its top moves from 2356 to 1096. Game 5 is in row 1 with 3 columns, top 196, but it is the last game of row 0 with 6 columns, top 16. Code that kept a column count of 3 somewhere could satisfy the portrait expectations, but it would give a wrong scroll value here.

I give the size a name, kWideSize, and let the picture loop use it as well, so the pictures and the new checks refer to the same window. The geometry table gains {1068, 6, 168}, which ties the plain calculation to the window the other tests open. If the geometry rule ever changes, that row fails directly and explains the failures in the screen tests.

For the placement test I prefer a parameterised fixture to a second copy or a loop over sizes inside the body. Its checks work from the grid's own width and height, so the body is already independent of the size and only needs the window resized first. A loop would indent the whole body again and would reuse one world for both lists. GameListAtSize derives from GameList and takes a QSize, so each size gets a fresh album and a fresh list. The portrait run keeps every check it has today, although its full test name changes because it now belongs to a parameterised suite. I supply a name generator, so a failure says Portrait or Wide instead of an index.

The scroll positions in that test also have to make sense for the wide window. With 60 games there are 10 rows, so the content is 32 + 10 × 168 + 9 × 12 = 1820 high. If the bar above the grid takes 56 pixels, as it probably does in portrait, the viewport is 644 and the scroll maximum is 1176. The position that cuts row 9 at the bottom is then 1636 − 644 + 40 = 1032, which is inside the range. At least four rows stay in view at the top and at the end, so the test's lower limit on tiles in view should hold as well.

The test with 300 games is separate, because its numbers belong to one size. Six columns make 50 rows, so the scroll maximum is 32 + 50 × 168 + 49 × 12 = 9020 less the viewport's height, which I read from the scroll bar's parent. For six rows to touch the viewport, four whole tiles and five gaps must fit between the outer two, which is 732 pixels. The window is only 700 high, so five rows, or 30 cards, is a safe bound. I check it at the top and at the end, where the last card must hold the last game and must not be hidden. I add no time limit, since speed is not the question here.

The reveal test opens the list at game 40 and expects the scroll value 1096 + 168 less the viewport's height, which puts the tile's bottom edge at the bottom of the view. It then reveals game 5 and expects 16. Both waits go through settles, because the scroll is animated and starts only after a frame.

The resize goes through a small fixture method that sets the window and the navigator together, as the picture loop does. I call it before open() in each test, so the list is laid out once at its final size. Resizing a list that is already open is a different behaviour, and these tests make no claim about it.

No program code has to change. What the tests should pin down is that rows, card bounds and reveal positions follow the column count of the actual width. I keep the literal 6-column numbers in the count and reveal tests, so they do not simply repeat whatever gridGeometry returns.

@@ -25,6 +25,8 @@
 
 // The one slot these tests fill and open; other levels serve as other slots.
 constexpr SudokuDifficulty kLevel = SudokuDifficulty::moderate;
+// The wide window: less both margins its width is 1068, twice the columns of the portrait one.
+constexpr QSize kWideSize(1100, 700);
 
 struct GeometryCase {
   int innerWidth, columns;
@@ -32,9 +34,9 @@
 };
 // Each case follows side = (width − (columns − 1) × 12) / columns: 424 gives 2 × 206 and 528 gives
 // 3 × 168. A width of 212 still gives one column while 213 gives two of 100.5, and a width of 0
-// falls back to one column of side 0.
+// falls back to one column of side 0. The wide window's 1068 gives 6 × 168.
 const GeometryCase kGeometry[] = {{424, 2, 206}, {188, 1, 188}, {528, 3, (528 - 24) / 3.0}, {212, 1, 212},
-                                  {213, 2, 100.5}, {0, 1, 0}};
+                                  {213, 2, 100.5}, {0, 1, 0}, {1068, 6, 168}};
 
 TEST(GameListGeometry, ColumnsAndTileSide) {
   for (const GeometryCase& c : kGeometry) {
@@ -58,8 +60,22 @@
     return waitUntil([&] { return bar->value() == value; }, 3000);
   }
 
+  // Gives the window and its navigator another size; called before open().
+  void resizeTo(QSize size) {
+    world_.window.resize(size);
+    world_.navigator->resize(size);
+  }
+
   AlbumWorld world_;
 };
+
+// The tests whose checks hold at any window size, run in the portrait and in the wide window.
+class GameListAtSize : public GameList, public testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GameListAtSize, testing::Values(kPortraitSize, kWideSize),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                           return std::string(info.param == kWideSize ? "Wide" : "Portrait");
+                         });
 
 TEST_F(GameList, AnEmptySlotSaysSoAndTheBarHasImportAndNewGame) {
   // Games in the hard slot must not count here, so the moderate slot still shows its empty state.
@@ -111,10 +127,28 @@
   EXPECT_FALSE(list->cards().back()->isHidden());
 }
 
+TEST_F(GameList, AWideWindowSpreadsHundredsOfGamesOverMoreColumns) {
+  resizeTo(kWideSize);
+  world_.loadGames(300);
+  GameListScreen* list = open();
+  EXPECT_EQ(list->games().size(), 300u);
+  // 1100 wide: 6 columns of 168. Six rows touch a viewport only when it is over 732 high, so the
+  // wide window shows five at most.
+  EXPECT_LE(list->cards().size(), 30u);
+  QScrollBar* bar = list->scrollBar();
+  // 300 games in 6 columns make 50 rows: 32 + 50 × 168 + 49 × 12 = 9020, less the viewport's height.
+  EXPECT_EQ(bar->maximum(), 9020 - bar->parentWidget()->height());
+  bar->setValue(bar->maximum());
+  EXPECT_LE(list->cards().size(), 30u);
+  EXPECT_EQ(list->cards().back()->game(), list->games().back());
+  EXPECT_FALSE(list->cards().back()->isHidden());
+}
+
 // Every tile in view, wholly or in part, has a shown card of its own game in
 // its place: at the top, with a row cut at the bottom or at both edges, with
 // one pixel of a row in view at either edge, and at the end.
-TEST_F(GameList, EveryTileInViewHasItsCardAtEveryScrollPosition) {
+TEST_P(GameListAtSize, EveryTileInViewHasItsCardAtEveryScrollPosition) {
+  resizeTo(GetParam());
   world_.loadGames(60);
   GameListScreen* list = open();
   QScrollBar* bar = list->scrollBar();
@@ -182,6 +216,21 @@
   EXPECT_EQ(bar->value(), 16);
 }
 
+TEST_F(GameList, RevealGoesByTheRowsOfAWideWindow) {
+  resizeTo(kWideSize);
+  world_.loadGames(60);
+  const std::vector<SavedGameRef> games = world_.slot(kLevel);
+  // 6 columns of 168 at a pitch of 180.
+  GameListScreen* list = open(games[40]->uuid());  // row 6: top 16 + 6 * 180 = 1096
+  QScrollBar* bar = list->scrollBar();
+  const int viewport = bar->parentWidget()->height();
+  ASSERT_TRUE(settles(bar, 1096 + 168 - viewport)) << bar->value();
+
+  // Game 5 is the last of row 0 here; with 3 columns it would be in row 1, its top at 196.
+  list->_ensureVisible(games[5]->uuid());
+  EXPECT_TRUE(settles(bar, 16)) << bar->value();
+}
+
 TEST_F(GameList, CardsShowBadgesAndTheExemplarFrame) {
   // Every blank cell of the puzzle gets its solution, making a snapshot of a solved board.
   auto solved = squareBoard();
@@ -285,7 +334,7 @@
   world.album.setExemplar(SudokuMapType::square, SudokuAdjType::normal, kLevel, world.slot(kLevel)[4]->uuid());
   // The list opens at both sizes in turn and is popped after each, so the second size starts from
   // a fresh list.
-  for (const QSize size : {kPortraitSize, QSize(1100, 700)}) {
+  for (const QSize size : {kPortraitSize, kWideSize}) {
     world.window.resize(size);
     world.navigator->resize(size);
     auto* list = world.openGameList(SudokuMapType::square, SudokuAdjType::normal, kLevel);
